The update check's tests leave some limits of the verdict unpinned. The too-long reply they use has no slash, so it would be refused even if the size limit vanished. Replies are judged against a single application number, 331, so a verdict that ignored our own number would pass. The number's range is tested only at its upper end. Extend the tests so that the size limit, the comparison with the application's number, the refusal of bad replies and the lower end of the range are each checked on their own. A wrong verdict misleads users about updates.

The weakest row is the last one in the verdict table. It builds a body of kTailleMaxReponse + 1 characters, all of them the digit 1, and expects Verdict::SiteInaccessible. The header sets kTailleMaxReponse to 64 * 1024, so the body has 65537 bytes. It is too long, but it also has no slash, and a text without a slash is not a version file at any length. The row therefore passes for two reasons at once.

If someone dropped the size limit from juger, that row would still give SiteInaccessible, because reading the text would fail. A body that starts with 332/ and is filled up to 65537 bytes behaves differently. Without the limit, it is a readable file whose number is above 331, so the verdict becomes NouvelleVersion and the check fails. With the limit, it is refused, and only because of its length.

The second weakness is the other argument of juger. The neighbouring rows pass 331 as the application's number, and so does the UTF-8 check after the loop. A version of juger that compared the reply with a fixed 331 and ignored numeroApplication would satisfy them. The header defines the verdict against the application's version number, so that number has to move while the reply stays fixed.

The third gap is smaller. The reading table accepts 9223372036854775807 and refuses 9223372036854775808, which covers the upper end of the 64-bit range. The lower end has no counterpart, although the header refuses any number outside that range. The refused rows nearby, such as 1e3, inf and .5, also leave out a lone sign, blanks alone and a number with two points.

For the size limit I want a small function that builds a body of an exact length, because the same construction is needed in three tests. fichierDeTaille takes the start of the file and the wanted number of bytes, and fills the rest with the letter x. The filling lands after the slash, in the displayed version, so the number stays readable. The cast to int suits both the older and the newer QByteArray constructor, and the sizes used are far below the limit of int.

I keep the row of ones, since it still states something true about a long reply without a slash, and I put the well-formed one beside it. The precise boundary goes into a separate test, ReplySize, because its rows vary a length rather than a body. It covers one byte under the limit, exactly the limit, one byte over it and twice the limit. The header calls the constant the largest reply read as a version file, so a body of exactly 65536 bytes has to be accepted.

ReplySize also starts bodies with 331/, which is our own number. At the limit, such a body gives AJour, and one byte later it must give SiteInaccessible. This matters because the header promises that a reply which is not an answer is never reported as up to date. The test also compares the length of the displayed version. For an accepted newer file it is the body's length minus the four bytes of the number and the slash, so a juger that cut the text to fit would be caught. In the other cases the version is empty.

For the application's number, the test ApplicationNumber keeps the body short and varies numeroApplication. The reply 331/x is new for 330 and current for 331 and 332. A comparison fixed at 331 returns AJour for the first of these, where the new row expects NouvelleVersion. Zero and negative numbers follow the same rule: -5/x is new for -6 and current for -5. These numbers never occur in a real release, but the header accepts them as numbers, and they show that the sign is handled by the comparison itself.

The same table holds pairs whose difference does not fit in 64 bits. Take the reply -5/x against the largest number. A verdict based on the sign of numero - numeroApplication needs the value -9223372036854775812, which overflows and typically wraps to 9223372036854775804. That is positive, so the reply would look new. A direct comparison gives AJour, which is what the row expects. The reply 331/x against the smallest number tests the opposite direction and has to be new.

Refusals need a test of their own because the order of decisions inside juger can go wrong. Suppose the function compared the numbers before it looked at the status. A 404 reply carrying 340/3.4.0 would then be refused when the application is at 331, yet reported as up to date when the application is at 340. RefusedReplies judges each bad reply against five application numbers, from the smallest to the largest and including 340, and expects SiteInaccessible with an empty version every time.

The refused replies in that test each have a different cause: no reply, a well-formed body marked as not received, two wrong statuses, an empty body, a number without a slash, an HTML page and a body one byte too long. A nested loop is better here than forty written rows, since the expected result does not depend on the number. The failure text prints the first forty bytes of the body, the status and the application's number, so the failing pair can be identified without printing 64 kilobytes.

In the reading table, the largest negative number I accept is -9223372036854775807, and I refuse -9223372036854775809. I leave -9223372036854775808 out of the reading rows, because it is the one value whose magnitude has no positive counterpart, and it says little about version files. I also add 332//, whose version is a single slash because the text is split at the first one. The two ends of the range get names, kNumeroMin and kNumeroMax, because the new tests need them several times.

I considered making the verdict table generic, with an extra column for the body's length, but every short row would then carry a column it does not use. Parameterised tests would change how the existing cases are named and run without checking anything more. Separate tests keep each rule readable on its own, and the opening comment needs a sentence to announce them.

All expectations come from the header's wording and from the results that the neighbouring rows already state. One point still has to be checked when the tests are built: that juger applies the size limit itself instead of leaving it to the network code. The existing long row passes its body straight to juger, so this is probably the intention. If it turns out otherwise, the new checks have found the gap they are meant to find.

@@ -3,13 +3,31 @@
  * wording the messages and deriving two addresses from the server setting. Replies are plain
  * values built in the test, so juger can be given a chosen status and body. The text has the form
  * number/version; the number decides the verdict and the version is passed on for display. The
- * reading, verdict and address tests each walk a table with one case per row.
+ * reading, verdict and address tests each walk a table with one case per row. Three further tests
+ * take one rule of the verdict each: the size limit, the application's number and the refusals.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include "auxiliary/MiseAJour.h"
 
 using namespace MiseAJour;
+
+namespace {
+
+// The ends of the 64-bit range.
+constexpr std::int64_t kNumeroMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNumeroMax = std::numeric_limits<std::int64_t>::max();
+
+// A version file of exactly taille bytes: debut holds the number and the slash, and the displayed
+// version is filled up with the letter x.
+QByteArray fichierDeTaille(const char* debut, qint64 taille)
+{
+    QByteArray corps(debut);
+    corps.append(QByteArray(static_cast<int>(taille - corps.size()), 'x'));
+    return corps;
+}
+
+} // namespace
 
 TEST(MiseAJour, VersionFile)
 {
@@ -35,7 +53,10 @@
         {"-5/x", true, -5, "x"},
         {"-0.5/x", true, 0, "x"},                       // toward zero
         {"\xEF\xBB\xBF" "333/3.3.3", true, 333, "3.3.3"}, // byte-order mark
-        {"9223372036854775807/max", true, std::numeric_limits<std::int64_t>::max(), "max"},
+        {"332//", true, 332, "/"},                      // only the first slash splits
+        {"0/x", true, 0, "x"},
+        {"9223372036854775807/max", true, kNumeroMax, "max"},
+        {"-9223372036854775807/x", true, -kNumeroMax, "x"},
         {"", false, 0, ""},
         {"331", false, 0, ""},                          // no slash
         {"/3.3.1", false, 0, ""},                       // no number
@@ -44,7 +65,13 @@
         {"1e3/x", false, 0, ""},
         {"inf/x", false, 0, ""},
         {".5/x", false, 0, ""},
+        {"./x", false, 0, ""},
+        {"-/x", false, 0, ""},                          // a sign alone
+        {"   /x", false, 0, ""},                        // blanks alone
+        {"3 31/x", false, 0, ""},                       // blank inside the number
+        {"3.3.1/x", false, 0, ""},                      // two points
         {"9223372036854775808/x", false, 0, ""},        // beyond 64 bits
+        {"-9223372036854775809/x", false, 0, ""},
         {"99999999999999999999999/x", false, 0, ""},
         {"<html><body>404 Not Found</body></html>", false, 0, ""},
         {"<a href=\"/x\">", false, 0, ""},
@@ -93,7 +120,10 @@
         {ok("/3.4.0"), 331, Verdict::SiteInaccessible, ""},
         {ok("<html>Erreur</html>"), 331, Verdict::SiteInaccessible, ""},
         {ok("<html>Page d'attente du point d'accès</html>"), 331, Verdict::SiteInaccessible, ""},
+        // Too long: the first has no slash either, the second is refused for its length alone.
         {ReponseServeur{true, 200, QByteArray(kTailleMaxReponse + 1, '1')}, 331, Verdict::SiteInaccessible, ""},
+        {ReponseServeur{true, 200, fichierDeTaille("332/", kTailleMaxReponse + 1)}, 331,
+         Verdict::SiteInaccessible, ""},
     };
     for (const auto& c : cas) {
         const Resultat r = juger(c.reponse, c.numeroApplication);
@@ -104,6 +134,87 @@
     }
     // The body is UTF-8.
     EXPECT_EQ(juger(ok("400/4.0 «été»"), 331).version, QStringLiteral("4.0 «été»"));
+}
+
+// The bodies are well-formed version files, so their length is the only reason to refuse one.
+TEST(MiseAJour, ReplySize)
+{
+    const struct {
+        const char* debut;   // four bytes: the number and the slash
+        qint64 taille;
+        Verdict attendu;
+    } cas[] = {
+        {"332/", kTailleMaxReponse - 1, Verdict::NouvelleVersion},
+        {"332/", kTailleMaxReponse, Verdict::NouvelleVersion},        // the limit itself is allowed
+        {"332/", kTailleMaxReponse + 1, Verdict::SiteInaccessible},
+        {"332/", 2 * kTailleMaxReponse, Verdict::SiteInaccessible},
+        {"331/", kTailleMaxReponse, Verdict::AJour},
+        {"331/", kTailleMaxReponse + 1, Verdict::SiteInaccessible},   // never "up to date"
+    };
+    for (const auto& c : cas) {
+        const QByteArray corps = fichierDeTaille(c.debut, c.taille);
+        ASSERT_EQ(corps.size(), c.taille) << c.debut;
+        const Resultat r = juger(ReponseServeur{true, 200, corps}, 331);
+        EXPECT_EQ(r.verdict, c.attendu) << c.debut << " " << c.taille;
+        // An accepted version is passed on whole.
+        const qint64 longueur = c.attendu == Verdict::NouvelleVersion ? c.taille - 4 : 0;
+        EXPECT_EQ(r.version.size(), longueur) << c.debut << " " << c.taille;
+    }
+}
+
+// The application's number moves while the reply stays simple.
+TEST(MiseAJour, ApplicationNumber)
+{
+    const struct {
+        const char* corps;
+        std::int64_t numeroApplication;
+        Verdict attendu;
+    } cas[] = {
+        {"331/x", 330, Verdict::NouvelleVersion},
+        {"331/x", 331, Verdict::AJour},
+        {"331/x", 332, Verdict::AJour},
+        {"0/x", -1, Verdict::NouvelleVersion},
+        {"0/x", 0, Verdict::AJour},
+        {"-5/x", -6, Verdict::NouvelleVersion},
+        {"-5/x", -5, Verdict::AJour},
+        {"9223372036854775807/x", kNumeroMax - 1, Verdict::NouvelleVersion},
+        {"9223372036854775807/x", kNumeroMax, Verdict::AJour},
+        // The difference of these numbers does not fit in 64 bits.
+        {"9223372036854775807/x", -1, Verdict::NouvelleVersion},
+        {"331/x", kNumeroMin, Verdict::NouvelleVersion},
+        {"-5/x", kNumeroMax, Verdict::AJour},
+    };
+    for (const auto& c : cas) {
+        const Resultat r = juger(ReponseServeur{true, 200, c.corps}, c.numeroApplication);
+        EXPECT_EQ(r.verdict, c.attendu) << c.corps << " " << c.numeroApplication;
+        EXPECT_EQ(r.version, QString::fromUtf8(c.attendu == Verdict::NouvelleVersion ? "x" : ""))
+            << c.corps << " " << c.numeroApplication;
+    }
+}
+
+// A reply that is no answer stays one whatever the application's number, equal to 340 included.
+TEST(MiseAJour, RefusedReplies)
+{
+    const ReponseServeur refus[] = {
+        {false, 0, {}},
+        {false, 200, "340/3.4.0"},
+        {true, 404, "340/3.4.0"},
+        {true, 500, "340/3.4.0"},
+        {true, 200, ""},
+        {true, 200, "340"},
+        {true, 200, "<html>Erreur</html>"},
+        {true, 200, fichierDeTaille("340/", kTailleMaxReponse + 1)},
+    };
+    const std::int64_t numeros[] = {kNumeroMin, -1, 0, 340, kNumeroMax};
+    for (const auto& reponse : refus) {
+        for (const std::int64_t numero : numeros) {
+            const Resultat r = juger(reponse, numero);
+            EXPECT_EQ(r.verdict, Verdict::SiteInaccessible)
+                << reponse.corps.left(40).constData() << " " << reponse.statut << " " << numero;
+            EXPECT_TRUE(r.version.isEmpty())
+                << reponse.corps.left(40).constData() << " " << reponse.statut << " " << numero;
+        }
+    }
 }
 
 // The texts are compared letter for letter, accents and punctuation included. The empty version is
